Some finger events from SDL do not come from a finger on the screen. SDL can repeat a mouse press as a finger, so one click reaches the game as two touches. A trackpad can also report its contacts as fingers, so resting a hand on it presses whatever lies at the matching place in the window.

Touches should come from a touch screen, and a mouse click should stay the single touch 0. Mouse input, touch-screen input and fingers from a device of unknown type must keep working as they do today.

The pump accepts three kinds of finger event, SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP, and none of these cases looks at where the finger comes from. The down case passes event.tfinger.fingerId to TouchIdOf, and any id of 0 or more leads straight to Input::InjectPointerDown. The touchId field, which names the device in SDL's finger event, is never read.

The mouse side is more careful. All three mouse cases compare which with SDL_TOUCH_MOUSEID, because SDL also reports touches as a synthetic mouse and those already arrive as fingers. The opposite direction exists in SDL as well: it can turn real mouse input into finger events whose touchId is SDL_MOUSE_TOUCHID. SDL normally does this on mobile platforms, and the SDLK_AC_BACK mapping and the declaration of EventPump suggest that Android matters here.

Take a window of 540 by 960 points and 1080 by 1920 pixels, so the scale is 2 on both axes. A left click at point (100, 50) is injected as touch 0 at (200, 100). If SDL repeats it as a finger, the fractions are about 0.185 and 0.052, which fingerPosition scales back to about (200, 100). TouchIdOf then hands out a second id, probably 1, so the game sees two touches where the player made one click.

Trackpads are the second source. SDL gives each touch device a type, and the two indirect types, SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE, stand for trackpads. A contact in the middle of a pad with absolute coordinates arrives as x = 0.5 and y = 0.5, and in the same window the present code injects a press at (540, 960). The player has not clicked, and the cursor may be somewhere else entirely.

Both cases break what EventPump promises in its declaration: the mouse is touch 0, and each finger of a touch screen takes an id from 1 up. A trackpad is not a touch screen, and a finger made from the mouse is the mouse again. The cure is therefore to decide whether a finger belongs to a screen before it can reach the slot table.

I put that decision into a small function, IsScreenFinger, which takes the SDL_TouchID. It first rejects SDL_MOUSE_TOUCHID by value, because the device type is no safe guide there: SDL may well register its made-up device as a direct one. Then it asks SDL_GetTouchDeviceType and rejects the two indirect types. The comparison with SDL_TOUCH_MOUSEID becomes IsRealMouse beside it, so both halves of the same rule can be read together.

Turning off the synthesis with SDL hints is an alternative, but it would not be enough. Hints are global and have to be set at the right moment, probably where the window opens, and the mouse hint does nothing about a trackpad. Filtering on the event itself works whatever the hints say, and it follows the approach that the mouse cases already take.

What to do with a device whose type SDL does not know deserves care. SDL_GetTouchDeviceType returns SDL_TOUCH_DEVICE_INVALID for it, and I let that value fall into default, which accepts the finger. Losing a real touch is worse than admitting an odd one, and events that a test pushes by hand probably carry a touchId that SDL has never registered. The lookup may set SDL's error text in that case, which is harmless because these cases never read it.

It would be tempting to filter only SDL_FINGERDOWN, since a finger without a slot is already ignored on motion and up. That leaves a hole, because the lookup uses fingerId alone. If a screen finger with id 7 is held and a trackpad contact also has id 7, the pad's motion would drag the screen's touch, and its up would free the slot. The check therefore has to cover all three event types.

Three copies of the check would invite drift, so I join the finger cases into one block. It rejects foreign fingers, asks TouchIdOf for an id with take set only when event.type is SDL_FINGERDOWN, and leaves if the id is negative. After that it computes the position once and injects a down, a move or an up. The order inside the up branch has to survive: the slot is freed only after the up has been injected with its id.

The mouse button cases differ only in the call they end with, so they share one block too, with the left-button test and IsRealMouse in front. Motion keeps its own case, because it has no button to test. For real mouse events the outcome does not change: the click at (100, 50) still becomes a down at (200, 100) on MOUSE_TOUCH_ID, and the release goes to InjectPointerUp.

The two position lambdas at the top of Handle are built for every event, including key and window events that have no position. With the pointer cases reshaped, I would rather have them as plain functions, MouseToPixels and FingerToPixels, which take the window as a const reference. The arithmetic stays the same, and the unit examples move with the code they explain. Handle then begins directly with its switch.

Nothing has to change in the class declaration, because the new functions need no private member and can live in the unnamed namespace. The slot table and TouchIdOf stay members and are used from Handle as before. The application calls Pump as a FramePhase::Input system, and that call is unaffected. The opening comment should mention the filtering, since it describes the path an event takes to Input.

A test should push a finger down with touchId SDL_MOUSE_TOUCHID and expect no touch, then push the matching mouse press and expect exactly one, with FingerId 0. It should also hold a finger from an unregistered device, send motion and up with the same fingerId from SDL_MOUSE_TOUCHID, and find the touch still held where it was. A trackpad is harder to imitate, because its type comes from SDL's own device list, so that branch probably needs a check on real hardware.

@@ -1,7 +1,9 @@
 /*
  * Drains SDL's queue and turns each event into a pointer or key injection on Input, a quit or
  * pause request on FrameLoop, or a size refresh on the window. Mouse and finger coordinates arrive
- * in different units, so both are scaled to pixels on the way. Fingers also pass through a slot
+ * in different units, so both are scaled to pixels on the way. Only the real mouse and fingers on a
+ * touch screen get that far; SDL's synthetic copies of either and trackpad contacts are dropped
+ * first. Fingers also pass through a slot
  * table that swaps SDL's 64-bit ids for small touch ids, taken on finger down and freed on finger
  * up. Window events set two flags, from which the paused state is derived.
  */
@@ -17,6 +19,24 @@
 
 // The finger searches start one above this id, so a mouse press and a finger never share a touch.
 constexpr int MOUSE_TOUCH_ID = 0;
+
+// SDL also reports touches as a synthetic mouse; those arrive as fingers already.
+bool IsRealMouse(Uint32 mouse) { return mouse != SDL_TOUCH_MOUSEID; }
+
+bool IsScreenFinger(SDL_TouchID device) {
+    // The reverse of the synthetic mouse: SDL can repeat the mouse as a finger, and that press is
+    // touch 0 already.
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    switch (SDL_GetTouchDeviceType(device)) {
+    // A contact on a trackpad is no press in the window; its cursor and clicks arrive as the mouse.
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+        return false;
+    // A device of unknown type counts as a screen, so that no real touch is lost.
+    default:
+        return true;
+    }
+}
 
 Key KeyOf(SDL_Keycode code) {
     switch (code) {
@@ -41,6 +61,19 @@
     }
 }
 
+// SDL gives mouse positions in window points; with a scale of 2, a click at (100, 50) is
+// injected as (200, 100).
+Vec2 MouseToPixels(const Window& window, int x, int y) {
+    const Vec2 scale = window.PixelsPerPoint();
+    return Vec2{x * scale.x, y * scale.y};
+}
+
+// SDL gives finger positions as fractions of the window, so x = 0.5 on a window 1080 pixels
+// wide becomes 540.
+Vec2 FingerToPixels(const Window& window, const SDL_TouchFingerEvent& finger) {
+    return Vec2{finger.x * window.PixelWidth(), finger.y * window.PixelHeight()};
+}
+
 } // namespace
 
 void EventPump::Pump() {
@@ -49,15 +82,6 @@
 }
 
 void EventPump::Handle(const SDL_Event& event) {
-    // SDL gives mouse positions in window points; with a scale of 2, a click at (100, 50) is
-    // injected as (200, 100).
-    const Vec2 scale = m_window.PixelsPerPoint();
-    auto mousePosition = [scale](int x, int y) { return Vec2{x * scale.x, y * scale.y}; };
-    // SDL gives finger positions as fractions of the window, so x = 0.5 on a window 1080 pixels
-    // wide becomes 540.
-    auto fingerPosition = [this](const SDL_TouchFingerEvent& f) {
-        return Vec2{f.x * m_window.PixelWidth(), f.y * m_window.PixelHeight()};
-    };
     switch (event.type) {
     case SDL_QUIT:
         FrameLoop::RequestQuit();
@@ -85,37 +109,44 @@
         }
         UpdateBackground();
         break;
-    // SDL also reports touches as a synthetic mouse; those arrive as fingers already.
     case SDL_MOUSEBUTTONDOWN:
-        if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID)
-            Input::InjectPointerDown(MOUSE_TOUCH_ID, mousePosition(event.button.x, event.button.y));
+    case SDL_MOUSEBUTTONUP: {
+        if (event.button.button != SDL_BUTTON_LEFT || !IsRealMouse(event.button.which)) break;
+        const Vec2 position = MouseToPixels(m_window, event.button.x, event.button.y);
+        if (event.type == SDL_MOUSEBUTTONDOWN)
+            Input::InjectPointerDown(MOUSE_TOUCH_ID, position);
+        else
+            Input::InjectPointerUp(MOUSE_TOUCH_ID, position);
         break;
-    case SDL_MOUSEBUTTONUP:
-        if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID)
-            Input::InjectPointerUp(MOUSE_TOUCH_ID, mousePosition(event.button.x, event.button.y));
-        break;
+    }
     case SDL_MOUSEMOTION:
-        if (event.motion.which != SDL_TOUCH_MOUSEID)
-            Input::InjectPointerMove(MOUSE_TOUCH_ID, mousePosition(event.motion.x, event.motion.y));
+        if (IsRealMouse(event.motion.which))
+            Input::InjectPointerMove(MOUSE_TOUCH_ID,
+                                     MouseToPixels(m_window, event.motion.x, event.motion.y));
         break;
     case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: {
+        // Tested on motion and up as well: slots are found by finger id alone, and another device
+        // may use the id of a finger that is held on the screen.
+        if (!IsScreenFinger(event.tfinger.touchId)) break;
         // A finger that finds every id taken is ignored for its whole life: its later motion and
         // up events hold no slot either.
-        if (int id = TouchIdOf(event.tfinger.fingerId, true); id >= 0)
-            Input::InjectPointerDown(id, fingerPosition(event.tfinger));
-        break;
-    case SDL_FINGERMOTION:
-        if (int id = TouchIdOf(event.tfinger.fingerId, false); id >= 0)
-            Input::InjectPointerMove(id, fingerPosition(event.tfinger));
-        break;
-    case SDL_FINGERUP:
-        if (int id = TouchIdOf(event.tfinger.fingerId, false); id >= 0) {
-            Input::InjectPointerUp(id, fingerPosition(event.tfinger));
+        const int id = TouchIdOf(event.tfinger.fingerId, event.type == SDL_FINGERDOWN);
+        if (id < 0) break;
+        const Vec2 position = FingerToPixels(m_window, event.tfinger);
+        if (event.type == SDL_FINGERDOWN) {
+            Input::InjectPointerDown(id, position);
+        } else if (event.type == SDL_FINGERMOTION) {
+            Input::InjectPointerMove(id, position);
+        } else {
+            Input::InjectPointerUp(id, position);
             // Freed after the up is injected, so the event still carries the finger's own id. The
             // old value left in m_fingers does no harm, because lookups test this flag first.
             m_fingerDown[id] = false;
         }
         break;
+    }
     case SDL_KEYDOWN:
         // Auto-repeat is dropped, so holding a key down injects a single press.
         if (Key key = KeyOf(event.key.keysym.sym); key != Key::Unknown && !event.key.repeat)
